One test of the driver check covers three unrelated situations: a package that cannot run here, a missing driver tool and an unusable tar. It passes hand-made copies of the tool options to keep them apart. The table test also converts its expected answer by hand before comparing. Each situation should fail under its own name and the comparisons should be plain, with every expectation kept.

MissingToolsAndAForeignPackageHaveTheirTexts checks three separate answers in one body. Because they share one `tools_`, the body protects it by copying: `no_smi` gets a bad `nvidia_smi` path, and `bad_tar` is made afresh in each turn of the loop. Every call then has to spell out `check_nvidia_driver` with its own arguments. A failure in any of the three is reported under the same test name, so the name alone does not say which answer is wrong. The copies exist only because the situations live together.

In the table loop, the expected value goes through a conditional that builds a `std::optional<std::string>` from `*c.answer` or falls back to `std::nullopt`. That conversion is unnecessary. The check returns `std::optional<std::string>`, the text constants are `std::string_view`, and two optionals compare directly whenever their values do. An empty optional equals only another empty one, which is exactly what the conditional reproduces by hand. With the expected type left as it is, `EXPECT_EQ(check(), c.answer)` asks the same question, and the output and exit code still go into the failure message.

For the three situations I prefer separate tests to reordering the body. Since googletest builds a new fixture object for each test, a test can change `tools_` or `package_` directly and nothing leaks into the next one. Keeping one body and changing `tools_` in place would leave the bad driver path set when the tar loop runs, unless I restored it or ran the loop first. Running the loop first would make the missing driver case depend on which tool is examined first, and that case should not rest on this. The fixture's `check()` should pass both members to `check_nvidia_driver`, so the calls shrink to that one helper.

The refused package needs a little care. Today it is passed as `{}`, and `ComfyPackageOptions` defaults `runs_here` to false with the built-in package. Setting `package_.runs_here = false` should therefore give the same options, as `runs_here` is probably the one field the fixture sets differently. The assertion that `args` does not exist has to stay beside this call, because it is what proves that no tool ran. In a test of its own it also starts from a fresh scratch folder.

Two examples show that the results stay the same. With `tar` set to `false`, the present lines copy the options into `bad_tar` and expect `kNoTarText`; the new lines assign `tools_.tar` and expect `kNoTarText`. For a table row whose output is a good version but whose exit code is 9, the present lines turn `kDriverBrokenText` into a string and compare it, while the new line compares the same text directly. What has to stay pinned is each of the three texts, both tar values and the absent `args` file. The one visible difference is that the old test name gives way to three, which matters only to someone who filters by that name.

@@ -71,9 +71,7 @@
   for (const auto& c : cases) {
     test::ScopedEnv output("QV_FAKE_NVIDIA_SMI_OUTPUT", c.output);
     test::ScopedEnv exit("QV_FAKE_NVIDIA_SMI_EXIT", c.exit);
-    const auto answer = check();
-    EXPECT_EQ(answer, c.answer ? std::optional<std::string>(*c.answer) : std::nullopt)
-        << c.output << " exit " << c.exit;
+    EXPECT_EQ(check(), c.answer) << c.output << " exit " << c.exit;
   }
   EXPECT_EQ(test::read_file(dir_ / "args"), "--query-gpu=driver_version\n--format=csv,noheader\n");
 }
@@ -88,20 +86,24 @@
   EXPECT_TRUE(test::eventually([&] { return test::process_gone(pid); }));
 }
 
-TEST_F(ComfyDriverCheckTools, MissingToolsAndAForeignPackageHaveTheirTexts) {
-  // The built-in package is answered before any tool runs.
-  EXPECT_EQ(check_nvidia_driver({}, tools_), kWindowsOnlyText);
+// The built-in package does not run here, and that is answered before any tool runs.
+TEST_F(ComfyDriverCheckTools, AForeignPackageIsRefusedBeforeAnyToolRuns) {
+  package_.runs_here = false;
+  EXPECT_EQ(check(), kWindowsOnlyText);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+}
 
-  ComfyToolOptions no_smi = tools_;
-  no_smi.nvidia_smi = dir_ / "no-such-nvidia-smi";
-  EXPECT_EQ(check_nvidia_driver(package_, no_smi), kNoDriverText);
-  // The first program does not exist and the second starts but exits with a failure; both count as
-  // having no usable tar.
+TEST_F(ComfyDriverCheckTools, AMissingDriverToolHasItsText) {
+  tools_.nvidia_smi = dir_ / "no-such-nvidia-smi";
+  EXPECT_EQ(check(), kNoDriverText);
+}
+
+// The first program does not exist and the second starts but exits with a failure; both count as
+// having no usable tar.
+TEST_F(ComfyDriverCheckTools, AnUnusableTarHasItsText) {
   for (const char* tar : {"/nonexistent/bsdtar", "false"}) {
-    ComfyToolOptions bad_tar = tools_;
-    bad_tar.tar = tar;
-    EXPECT_EQ(check_nvidia_driver(package_, bad_tar), kNoTarText) << tar;
+    tools_.tar = tar;
+    EXPECT_EQ(check(), kNoTarText) << tar;
   }
 }
 
